The skin tests say little about what happens when the user goes from one skin to another. The check that "No Skin" draws the waveform buttons as it does at start tries only skins 1, 2 and 3 beforehand, so skins 4 to 7 could leave something behind unnoticed. We also want it pinned down that each of skins 1 to 7 gives the same style, palette and style sheet whichever of these skins came before it, itself included, and that "No Skin" brings back the platform look after several of them in a row.

A skin changes three things that belong to the whole process: the application's style, its palette and its style sheet. `applySkinLook` therefore always acts on whatever the previous skin has left there. A user who tries out the entries of the Skins menu goes straight from one skin to the next, and the result ought to depend on the last choice alone. That is the property I want the tests to hold on to.

The weakness is plainest in the window test that compares the waveform buttons. Its loop is `for (int before : {1, 2, 3})`, and each round applies `before`, handles events and then applies `kPlainSkin`. With these values, skins 4, 5, 6 and 7 are never the predecessor. If skin 5 had a style sheet rule or a palette role that survived the change to "No Skin", this test would still pass. Counting `before` from 1 to 7 covers all the looks of our own and leaves the body of the loop as it is.

The second gap is the change between two skins of our own. The `Look` snapshot already holds exactly the three parts that matter, and `currentLook()` fills it, so I can check this without a window. For every skin I first go through `kPlainSkin`, apply the skin and keep that look as the expected one. Then I apply each of the seven skins as predecessor, apply the skin again and compare. The likely fault here is a palette built on top of the current one: a role that one skin sets and the next leaves alone would then carry over, and only the palette comparison would show it.

Take skin 5 chosen after skin 2. The new test records the look of 5 reached from 8, then applies 2 and 5 and expects the same style name, palette and style sheet. In the window test, the present list gives three rounds and never reaches 5, while the new loop gives seven rounds and compares the buttons after 5 followed by 8 as well. The new look test makes 49 comparisons, because seven skins are each paired with seven predecessors. The pairs where both numbers are equal are deliberate, since choosing the current skin again should change nothing either.

The third case is the way back after a longer chain. The header says that the platform's own style is remembered at the first call, before any skin replaces it. A version that remembered the style anew whenever it left the plain look, or at every call, could go wrong in different ways, and a chain of several skins is where overwriting the memory shows. So I apply 1 to 7 in a row, then `kPlainSkin`, and compare with `platformLook()` and an empty style sheet. `platformLook()` has no style sheet member, so the expected `Look` is put together in place with an empty `QString`, which compares equal to any empty sheet.

These tests need the same three comparisons that the test for numbers outside the range makes on `actual` and `expected`. Writing them out two more times would invite one copy to miss a part later, so I move them into `expectSameLook`. It compares the members one by one instead of giving `Look` an equality operator, because a single failed comparison of whole looks would not tell whether the style, the palette or the sheet differs. The test for invalid numbers keeps all three checks and its trace.

I considered comparing grabbed images for the changes between our own skins too. That would cost many more grabs and would mostly repeat what the three application-wide values already say. The window test remains the place where drawing is judged, and there the return to "No Skin" is the case with a recorded reference, `atStart`.

A failure has to name the pair of skins, since the helper's own line number is the same for every caller. The new pair test therefore sets a `SCOPED_TRACE` with both numbers, in the wording that the neighbouring test uses. No expectation goes beyond what the header promises for skin numbers 1 to 8, so I expect the program to satisfy them as it stands, though the implementation of `applySkinLook` is still worth checking for palette roles taken from the current look.

@@ -79,6 +79,14 @@
   return {drawingStyleName(), QApplication::palette(), qApp->styleSheet()};
 }
 
+// Compares the parts one by one, so that a failure tells which part of the look differs. The line
+// reported is the same for every caller, so callers in a loop add a trace of their own.
+void expectSameLook(const Look& actual, const Look& expected) {
+  EXPECT_EQ(actual.styleName, expected.styleName);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.styleSheet, expected.styleSheet);
+}
+
 // Undoes the sRGB curve of each channel, then weights the channels by how bright they appear. The
 // weights add up to 1, so black gives 0 and white 1; a channel at 0.5 counts as about 0.21.
 double relativeLuminance(const QColor& colour) {
@@ -139,6 +147,30 @@
     EXPECT_EQ(drawingStyleName().toLower(), "windows");
     EXPECT_EQ(QApplication::palette(), platformLook().palette);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  }
+}
+
+// The platform's look has to survive a whole chain of skins, not just a single one.
+TEST_F(SkinsTest, NoSkinAfterSeveralOwnSkinsInARowRestoresThePlatformLook) {
+  for (int skin = 1; skin <= 7; ++skin) applySkinLook(skin);
+  applySkinLook(kPlainSkin);
+  expectSameLook(currentLook(), {platformLook().styleName, platformLook().palette, QString()});
+}
+
+// The look reached from the plain skin is the reference. A palette role or a style sheet left over
+// from the skin before would make a difference. Each skin also follows itself once, as choosing
+// the current skin again must change nothing.
+TEST_F(SkinsTest, EachOwnSkinLooksTheSameWhicheverOwnSkinCameBefore) {
+  for (int skin = 1; skin <= 7; ++skin) {
+    applySkinLook(kPlainSkin);
+    applySkinLook(skin);
+    const Look expected = currentLook();
+    for (int before = 1; before <= 7; ++before) {
+      applySkinLook(before);
+      applySkinLook(skin);
+      SCOPED_TRACE(testing::Message() << "skin " << before << ", then " << skin);
+      expectSameLook(currentLook(), expected);
+    }
   }
 }
 
@@ -151,10 +183,7 @@
       const Look expected = currentLook();
       applySkinLook(outside);
       SCOPED_TRACE(testing::Message() << "skin " << before << ", then " << outside);
-      const Look actual = currentLook();
-      EXPECT_EQ(actual.styleName, expected.styleName);
-      EXPECT_EQ(actual.palette, expected.palette);
-      EXPECT_EQ(actual.styleSheet, expected.styleSheet);
+      expectSameLook(currentLook(), expected);
     }
   }
 }
@@ -307,7 +336,9 @@
     EXPECT_EQ(commonestColour(atStart[i]).name().toStdString(), face.name().toStdString())
         << buttons[i]->text().toStdString();
   }
-  for (int before : {1, 2, 3}) {
+  // Every skin of our own comes before "No Skin" once, as each has a style sheet of its own that
+  // could leave something behind on the buttons.
+  for (int before = 1; before <= 7; ++before) {
     window->applySkin(before);
     QCoreApplication::processEvents();
     window->applySkin(kPlainSkin);
